The refusal handling in CGroundTypeList is hard to follow. addChecked formats into a shared buffer in some branches and fills *failure itself in another, its successful path sits inside the last else, and two places hand over the text and return false. importChecked repeats the same steps for a line it cannot parse. Please simplify this so that each refusal reads as one step at the check that causes it, and adding an entry is the plain end of addChecked. The message texts, the order of the checks and the results must stay as they are.

addChecked has four ways to refuse an entry, and it reports them in two different styles. The redefinition, the full list and the overlong name format into the local text buffer and then fall to the end of the function, where *failure is filled and false is returned. The name that is empty or holds a comma or line break does all of that on the spot. To know what a branch does after its snprintf, I have to trace the if/else chain to the bottom.

The successful path suffers most from this. The entry is stored inside an if inside the final else, and the overlong-name message follows it, so the normal outcome is in the middle of the error handling. The text buffer is also declared at the top, although a successful add has no use for it. importChecked then repeats the sequence once more for a line whose type comes back negative: a buffer of EDTOOLS_MESSAGE_SIZE, snprintf, the null test on failure, and return false.

What these places share is small: format a message, store it if the caller wants it, and return false. I put that in a file-local function, refuse, which takes the failure pointer and a printf-style format and always returns false, so a check can end with return refuse(...). It formats into a buffer of the same EDTOOLS_MESSAGE_SIZE, so a very long path is cut at the same point as before. It carries the printf format attribute, because otherwise the compiler would stop checking the arguments against the format strings. The only new include it needs is cstdarg.

I could instead make the odd branch fall through to the common ending like the others. That removes one duplicate, but it keeps the nesting and does nothing for importChecked. Composing the messages with std::string concatenation would avoid the variadic function, but it would break up texts that are easier to compare as whole format strings, and it would drop the cut at the buffer size. A private member is no better, since it would have to be declared in the class and the work uses no member data.

With every refusal returning at once, addChecked becomes a series of checks followed by the store. The order has to stay: an existing entry is looked at before the capacity, so adding a known name with its own type to a full list still returns true. The empty or unusable name is tested before the length, so a name that is both overlong and contains a comma still gets the "has no name" text. The length test is turned round from less than GROUND_LIST_NAME_SIZE to greater than or equal, which refuses exactly the same names. That message still prints the base name, while the "has no name" message prints the path as given.

Take a list that holds wall with type 3, and a call that adds wall with type 5. Today the first branch formats "Tried to define texture wall as ground type 5, but it was already defined as 3", skips the rest of the chain, and the last two lines store it and return false. Afterwards the same branch returns directly with the same text in *failure. For a line 4 of types.txt that reads only mud and yields no type, importChecked gives "Error parsing types.txt line 4:", a line break and "mud" in double quotes, both before and after.

A null failure pointer is allowed, and refuse returns false for it before formatting anything. The present code formats the text and discards it, so the caller gets the same false. In importChecked, the branch after addChecked appends the file and line to *failure, and it still finds the message there because refuse assigns it before returning. The parse error has its own line number in the text and still returns before that branch.

The existing tests already import files with a redefinition and an unknown type, and add names around the length limit, so they cover most of the texts. The cases worth pinning down are the order of the checks: a repeated entry with the same type in a full list succeeds, and an overlong name with a comma gets the "has no name" message. A refused add with a null failure pointer should return false and leave count unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,19 @@
     return line;
 }
 
+// A refusal: its text, cut to a message buffer, goes to *failure (may be null); always false,
+// for the caller to return.
+__attribute__((format(printf, 2, 3))) bool refuse(std::string* failure, const char* format, ...) {
+    if (!failure) return false;
+    char text[EDTOOLS_MESSAGE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    *failure = text;
+    return false;
+}
+
 // The type of an entry line "<name>, <word>", or -1; the name goes to name (size bytes).
 int32_t parseEntry(const char* line, char* name, size_t size) {
     const char* comma = std::strchr(line, ',');
@@ -90,39 +104,27 @@
 }
 
 bool CGroundTypeList::addChecked(const char* path, int32_t type, std::string* failure) {
-    char text[EDTOOLS_MESSAGE_SIZE];
     const int32_t existing = find(path);
     if (existing >= 0) {
         if (types[existing] == type) return true;
-        std::snprintf(text, sizeof text,
+        return refuse(failure,
                       "Tried to define texture %s as ground type %d, but it was already defined "
                       "as %d",
                       path, int(type), int(types[existing]));
-    } else if (count >= GROUND_LIST_SIZE) {
-        std::snprintf(text, sizeof text, "Ground type list is full!  (Max is %d)",
-                      GROUND_LIST_SIZE);
-    } else {
-        char name[MAX_PATH_SIZE];
-        baseName(path, name);
-        // The file holds "<name>, <type>" lines: a name needs a character, and no comma or
-        // line break.
-        if (!name[0] || std::strpbrk(name, ",\r\n")) {
-            std::snprintf(text, sizeof text,
-                          "Texture filename %s has no name to add to CGroundTypeList!", path);
-            if (failure) *failure = text;
-            return false;
-        }
-        if (std::strlen(name) < size_t(GROUND_LIST_NAME_SIZE)) {
-            copyString(names[count], sizeof names[count], name);
-            types[count] = uint8_t(type);
-            ++count;
-            return true;
-        }
-        std::snprintf(text, sizeof text,
-                      "Texture filename %s is too long to add to CGroundTypeList!", name);
-    }
-    if (failure) *failure = text;
-    return false;
+    }
+    if (count >= GROUND_LIST_SIZE)
+        return refuse(failure, "Ground type list is full!  (Max is %d)", GROUND_LIST_SIZE);
+    char name[MAX_PATH_SIZE];
+    baseName(path, name);
+    // The file holds "<name>, <type>" lines: a name needs a character, and no comma or line break.
+    if (!name[0] || std::strpbrk(name, ",\r\n"))
+        return refuse(failure, "Texture filename %s has no name to add to CGroundTypeList!", path);
+    if (std::strlen(name) >= size_t(GROUND_LIST_NAME_SIZE))
+        return refuse(failure, "Texture filename %s is too long to add to CGroundTypeList!", name);
+    copyString(names[count], sizeof names[count], name);
+    types[count] = uint8_t(type);
+    ++count;
+    return true;
 }
 
 void CGroundTypeList::add(const char* path, int32_t type) {
@@ -142,13 +144,8 @@
         if (*line == 0) continue;
         char name[MAX_PATH_SIZE];
         const int32_t type = parseEntry(line, name, sizeof name);
-        if (type < 0) {
-            char text[EDTOOLS_MESSAGE_SIZE];
-            std::snprintf(text, sizeof text, "Error parsing %s line %d:\n\"%s\"", path, lineNumber,
-                          line);
-            if (failure) *failure = text;
-            return false;
-        }
+        if (type < 0)
+            return refuse(failure, "Error parsing %s line %d:\n\"%s\"", path, lineNumber, line);
         if (!addChecked(name, type, failure)) {
             if (failure) {
                 char where[MAX_PATH_SIZE + 32];
